The window test copes badly when the app goes away too soon. If `./run` ends early, the waits for the window go on to their limits, and the failure does not say that the run is over or with which status. If the app's window closes while the test reads its pixels, the X error can end the whole test program.

Please have those waits stop as soon as `./run` has ended and report its exit status. A closed or hidden window should count as no picture for now. Cover the closed window and the status reading with tests.

The loops in the fixture that wait for the window look only at the window. On each turn, `expectWindowShows` takes a shot, compares it with the golden image and tries again, and `settledFocusedOverlay` does the same with the previous shot. Neither loop asks whether `./run` is still alive. When the script fails at once, for example because a build step breaks, `shot()` finds no window and returns null on every turn until the limit has passed.

Take a `./run` that exits with status 2 before it opens anything. Under the present lines, the wait for `shell-home-desktop` uses up its whole limit, and nothing in the loop mentions status 2. The test body then goes on to `click(400, 405)` with no window found, because a fatal assertion inside a helper returns only from that helper, and the `BadWindow` error from `XTranslateCoordinates` ends the test program there. With the new lines, the first turn after the exit fails with "./run ended with status 2 before its window showed shell-home-desktop", and the test stops there.

The second weakness is in `shot()`. It keeps `m_window` between calls and passes it to `XGetImage`. If the app has closed that window in the meantime, the server answers with `BadDrawable`, and if the window is no longer viewable, it answers with `BadMatch`. The code does handle a null `image`, but that branch is not reached after such an error, because Xlib's default error handler prints the error and exits the process. The whole test program then ends without a proper failure.

Checking the process alone does not close that gap. The app is probably a child of the shell that runs the script, so its window can vanish a moment before the script itself ends. A shot taken in that interval still hits the dead window. I therefore need both parts: the loops must notice the end of the run, and a failed read of the window must be an ordinary null result.

For the X errors, I install a handler in the constructor of `AppWindow` and put the previous one back in its destructor, after the display is closed, so that errors which arrive during closing still meet my handler. It passes over `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes that a vanished or hidden window gives to the calls that read it. Any other code goes to the previous handler, so a real mistake in the test's use of Xlib that gives such a code is as loud as before.

Xlib's handler is global to the process and receives no user pointer, so the previous handler has to live in a variable at namespace scope. That is safe while there is one `AppWindow` at a time. A second one alive at the same moment would store my own handler as the previous one, and forwarding would then recurse, so the comment states the restriction. The fixture owns a single `AppWindow` as a member, and each test gets a fresh fixture, so the restriction holds here.

Once the error is survivable, `shot()` must also forget the window it failed to read. If `m_window` kept the dead id, every later shot would fail on it, even after the app had opened a new window. Setting it to 0 sends the next call through `find()` again. A window that was only hidden for a moment is picked up in the same way once it is viewable.

For the process, the obvious approach is to reuse the `waitpid` call in `runEnds`, but that call reaps the child and sets `m_run` to -1. The status can then be read only once, so I would need another member to remember it. It would also lose the process id too early: `./run` may leave children behind in its process group, and the clean-up in `TearDown` probably kills that group only while `m_run` is positive.

`waitid` with `WNOWAIT` avoids both problems. It reports an ended child and leaves it waitable, so the status can be read any number of times and the id stays reserved until the fixture reaps the process. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at zero. That is why `siginfo_t` is cleared first and `si_pid` is compared with `m_run`.

`runEnds` then becomes a loop around the same query, and its results keep their meaning. An exit with 0 still gives 0, and a death by signal 9 gives 128 + 9, which is 137, under the old lines and the new ones alike. The one difference is that `m_run` stays set afterwards, so the clean-up also runs after a normal end. It should then find only the ended process and whatever that process left running, which is harmless and arguably tidier.

In both loops, the query comes before the shot, so a run that has already ended is reported as such even if a window happens to match. `expectWindowShows` returns void and can use a fatal failure. `settledFocusedOverlay` returns an optional, so it records the failure with `ADD_FAILURE` and returns none, and the existing assertion on `box` in the test body then ends the test. This relies on `./run` staying in the foreground for as long as the app is open. The last step already treats the end of the script as the answer to Escape on home, so that is probably so.

The calls to `expectWindowShows` in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that is over stops the scenario and is not clicked at any further. A mere mismatch of pixels at the limit is probably recorded as a non-fatal failure inside that helper, and in that case the later steps still run as they do today. No golden image, coordinate or expected status changes.

The closed window can be tested without the app. A test opens its own connection to the virtual display, maps a window of the app's size and expects a shot. It then destroys that window and expects none, and finally opens another and expects a shot again. `XSync` after each step makes the server's state definite before the next read. This relies on no window manager delaying the mapping, and the test's own server probably has none. The middle check would end the test program under the present lines, and the last one would fail if `shot()` kept the dead id.

The status query gets a test with small forked children. A child that exits with 3 must give 3 from `runEnds` and 3 again from a second reading, which pins down that the query does not consume the status. A child that only pauses must give none while it lives and `128 + SIGKILL` once it is killed. Both forks are checked to be positive before anything is signalled, because `kill` with -1 would reach every process that the user may signal.

@@ -26,17 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The X error handler from before the AppWindow on hand (there is one at a time).
+XErrorHandler otherXErrors = nullptr;
+
+// The app may close or hide its window while the test reads it. That only fails the call that
+// reads it; Xlib's own handler would end the test program. Other errors go on to that handler.
+int passOverGoneWindow(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable || event->error_code == BadMatch)
+        return 0;
+    return otherXErrors(display, event);
+}
+
 // What the window of the app shows, read back from the X server.
 class AppWindow {
 public:
     explicit AppWindow(std::string const& display)
         : m_display(XOpenDisplay(display.c_str()))
     {
+        otherXErrors = XSetErrorHandler(passOverGoneWindow);
     }
     ~AppWindow()
     {
         if (m_display)
             XCloseDisplay(m_display);
+        XSetErrorHandler(otherXErrors);
     }
     AppWindow(AppWindow const&) = delete;
     AppWindow& operator=(AppWindow const&) = delete;
@@ -70,8 +84,10 @@
         if (!m_window && !find())
             return nullptr;
         XImage* image = XGetImage(m_display, m_window, 0, 0, windowWidth, windowHeight, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            m_window = 0; // gone or hidden: the next shot looks for a window anew
             return nullptr;
+        }
         auto bitmap = rt::BitmapData::create(windowWidth, windowHeight, { .transparent = false }).value();
         for (int y = 0; y < windowHeight; ++y) {
             for (int x = 0; x < windowWidth; ++x)
@@ -185,6 +201,8 @@
         std::shared_ptr<rt::BitmapData> last;
         auto stableSince = Clock::now();
         while (Clock::now() < end) {
+            if (auto status = runStatus())
+                FAIL() << "./run ended with status " << *status << " before its window showed " << name;
             auto shot = m_window.shot();
             if (shot && !update && imagesMatch(*golden, *shot))
                 return;
@@ -211,6 +229,10 @@
         std::shared_ptr<rt::BitmapData> last;
         auto stableSince = Clock::now();
         while (Clock::now() < end) {
+            if (auto status = runStatus()) {
+                ADD_FAILURE() << "./run ended with status " << *status << " before its window settled";
+                return std::nullopt;
+            }
             auto shot = m_window.shot();
             if (shot && last && imagesMatch(*last, *shot, { .channel = 0, .pixelShare = 0 })) {
                 if (Clock::now() - stableSince > std::chrono::milliseconds(500)) {
@@ -279,16 +301,25 @@
             << "xdotool failed (install it with apt-get install xdotool)";
     }
 
+    // The exit status of ./run if it has ended (128 + the signal when one killed it), or none
+    // while it runs. Leaves the process to be reaped by TearDown, so it can be asked again.
+    std::optional<int> runStatus() const
+    {
+        siginfo_t info {};
+        if (m_run <= 0
+            || waitid(P_PID, static_cast<id_t>(m_run), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != m_run)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
     // The exit status of ./run once it has ended, or none after the limit.
     std::optional<int> runEnds(std::chrono::seconds limit)
     {
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_run, &status, WNOHANG) == m_run) {
-                m_run = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (auto status = runStatus())
+                return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return std::nullopt;
@@ -308,9 +339,9 @@
 {
     ASSERT_TRUE(m_window.isOpen());
     startRun();
-    expectWindowShows("shell-home-desktop");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows("shell-home-desktop"));
     click(400, 405); // the search card
-    expectWindowShows("window-search");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows("window-search"));
     click(270, 236); // the region
     ASSERT_TRUE(m_window.addKeysFor(U"تهران"));
     typeText("تهران");
@@ -328,14 +359,57 @@
     ASSERT_TRUE(caret) << "no caret";
     EXPECT_LE(*caret, ink->left + 1) << "the caret is not at the left end of the Persian word";
     click(270, 662); // the search button
-    expectWindowShows("window-results");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows("window-results"));
 
     pressEscape();
-    expectWindowShows("window-search-back");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows("window-search-back"));
     pressEscape();
-    expectWindowShows("shell-home-desktop");
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows("shell-home-desktop"));
     pressEscape();
     auto status = runEnds(std::chrono::seconds(20));
     ASSERT_TRUE(status) << "Escape on home did not end the run";
     EXPECT_EQ(*status, 0);
 }
+
+TEST_F(RunWindow, aClosedWindowGivesNoShotUntilAnotherOpens)
+{
+    ASSERT_TRUE(m_window.isOpen());
+    Display* display = XOpenDisplay(m_display.display().c_str());
+    ASSERT_TRUE(display != nullptr);
+    auto openWindow = [display] {
+        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+            AppWindow::windowWidth, AppWindow::windowHeight, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    };
+    Window first = openWindow();
+    EXPECT_TRUE(m_window.shot()) << "the open window gives no shot";
+    XDestroyWindow(display, first);
+    XSync(display, False);
+    EXPECT_FALSE(m_window.shot()) << "a shot of a window that is gone";
+    openWindow();
+    EXPECT_TRUE(m_window.shot()) << "the second window was not found";
+    XCloseDisplay(display);
+}
+
+TEST_F(RunWindow, theStatusOfAnEndedRunCanBeReadAgain)
+{
+    m_run = fork();
+    if (m_run == 0)
+        _exit(3);
+    ASSERT_GT(m_run, 0);
+    EXPECT_EQ(runEnds(std::chrono::seconds(20)), 3);
+    EXPECT_EQ(runStatus(), 3) << "the first reading took the status away";
+    waitpid(m_run, nullptr, 0);
+
+    m_run = fork();
+    if (m_run == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(m_run, 0);
+    EXPECT_FALSE(runStatus()) << "a status while the process still runs";
+    kill(m_run, SIGKILL);
+    EXPECT_EQ(runEnds(std::chrono::seconds(20)), 128 + SIGKILL);
+}
